When the JSON sample of the old progress record cannot be opened, the migration tests do not say which path was tried. The test that migration runs only once also carries on without its old record and reads a merge game record that may not exist, which is undefined behaviour. A missing sample should be reported with its path, and that test should stop with a clear failure when a record it needs is absent.

OldRecordJson builds its path from ZENTAK_SOURCE_DIR, passes it straight to the ifstream and copies the stream buffer into a string. If the open fails, the result is an empty string, and the comment leaves it to WriteOldRecord to turn that into a test failure. That failure can probably say only that a string was empty. The usual causes are a wrong source folder in the build or a renamed sample, and for both of them the path is what I need to see.

The second weakness is in RunsOnceOnly. It calls WriteOldRecord as a plain statement, and a fatal gtest assertion inside a helper returns only from the helper. The test therefore goes on to Start, Seconds and RunQuitSequence with no old record on disk. It then evaluates *Zentak(), where Zentak returns an optional, and dereferencing an empty optional is undefined behaviour. The closing Zentak()->Score has the same problem if the second start loses the record or leaves it unreadable. A crash at either point can take the rest of the test process with it and draw attention away from the real cause.

For the path, I keep it in a local string and check in.is_open() with EXPECT_TRUE. OldRecordJson returns a string, so an ASSERT macro would not compile there, while a non-fatal check works in any function. The empty result still reaches WriteOldRecord, so its own failure stays in force. Throwing from OldRecordJson would also end the test, but this code reports through gtest macros and I prefer to stay with them. In RunsOnceOnly, ASSERT_NO_FATAL_FAILURE around WriteOldRecord stops the test when the helper fails fatally. The two loads become named optionals, each checked with ASSERT_TRUE before its Score is used. These checks are still needed when the old record is written correctly, because a broken migration could also leave no merge game record.

Take a build whose source folder is /src but which lacks old-progress-record.json. At present OldRecordJson returns "" without mentioning the path, and RunsOnceOnly continues to the dereference. With the change, the output contains "cannot open the old record's JSON at /src/tests/game/analytics/manager/old-progress-record.json", and RunsOnceOnly ends before its first Start. With the sample in place, the test still sets Score to 1, saves the record, starts again and expects 19 sessions and a Score of 1.

SaveStorage::Save deduces its type from the value, so I have to pass *played and not the optional itself. The expectations on the log count, the session count and the score keep their values, so a healthy program passes as before. I add no separate test for the missing sample, since that would mean making the test's own setup fail on purpose. What RunsOnceOnly should pin down is that a readable merge game record exists after each of the two starts, and that the second start leaves the changed score alone.

@@ -20,10 +20,13 @@
 
 // The old single record as the earlier version stored it (its JSON, saved encrypted).
 std::string OldRecordJson() {
-    // The source folder comes from the build as a macro. If the file cannot be opened the result
-    // is an empty string, which WriteOldRecord turns into a test failure.
-    std::ifstream in(std::string(ZENTAK_SOURCE_DIR) +
-                     "/tests/game/analytics/manager/old-progress-record.json");
+    // The source folder comes from the build as a macro. If the file cannot be opened, the check
+    // below names the path that was tried. The result is then an empty string, which
+    // WriteOldRecord turns into a fatal failure of its own.
+    const std::string file = std::string(ZENTAK_SOURCE_DIR) +
+                             "/tests/game/analytics/manager/old-progress-record.json";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open the old record's JSON at " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -110,22 +113,28 @@
 }
 
 TEST_F(Migration, RunsOnceOnly) {
-    WriteOldRecord();
+    // A fatal failure in WriteOldRecord leaves only that function, so the test has to stop itself:
+    // without the old record there is nothing to migrate.
+    ASSERT_NO_FATAL_FAILURE(WriteOldRecord());
     Start();
     Seconds(6);
     world->RunQuitSequence();
-    GameDataZentak played = *Zentak();
+    std::optional<GameDataZentak> played = Zentak();
+    ASSERT_TRUE(played) << "the first start left no readable merge game record";
     // Differs from the 1234 in the old record, so a second migration would show as a changed
     // score.
-    played.Score = 1;  // the merge game moved on
-    ASSERT_TRUE(SaveStorage::Save(SaveIds::GameDataZentak, played, SaveIds::GameDataZentakEncrypt));
+    played->Score = 1;  // the merge game moved on
+    ASSERT_TRUE(
+        SaveStorage::Save(SaveIds::GameDataZentak, *played, SaveIds::GameDataZentakEncrypt));
 
     engine::LogCapture log;
     Start();
     EXPECT_EQ(log.Count("ProgressData@"), 0);
     // 17 from the old record plus one for each of the two runs.
     EXPECT_EQ(manager->SessionCount(), 19);
-    EXPECT_EQ(Zentak()->Score, 1);
+    const std::optional<GameDataZentak> after = Zentak();
+    ASSERT_TRUE(after) << "the second start left no readable merge game record";
+    EXPECT_EQ(after->Score, 1);
 }
 
 struct DamagedCase {
